When a run with captureError passes its time limit, the error text stops at what was read before the limit. Whatever the program writes to standard error while it is being ended, such as where it stopped, is lost, though that often explains the time-out best. A timed-out result should include that text too, within the existing size limit and without making the caller wait for more output.

When the child has not ended by its deadline, Run takes one of two paths. For an interruptible request it calls EndChildGroup and moves result.errorText into the value it returns; otherwise it kills the child, waits for it and returns result. Neither path reads errParent again, so errorText holds only what was collected before the time-out. An interruptible child is first sent SIGTERM and gets a short grace, which is exactly when a well-behaved program reports what it was doing. Those bytes are in the pipe when EndChildGroup returns, and they are dropped with the descriptor. ChildResult describes errorText as the start of what the child wrote to standard error, so the later output belongs there as long as there is room.

I want one read after the child has been ended, shared by both paths. The plain SIGKILL path gains less, because the child has no chance to react, but output written just before the kill can still be waiting, and a single rule is easier to rely on. Both branches therefore fill a local timedOut, and the text is completed once below them. The outcome, exitStatus and endingSignal of each path stay as they are: EndChildGroup supplies them in the first case, and in the second only outcome is set and the other two keep their defaults.

The read should stop as soon as the text reaches kErrorTextLimit, instead of emptying the pipe. While a child runs, surplus output has to be consumed so that the child does not block, but after its end nobody needs that. It also matters for the plain path, where a grandchild can survive the kill and keep writing: reading to the end of such a stream might never finish. Asking read for at most the remaining room bounds the loop. The descriptor must be non-blocking for the same reason, since a surviving grandchild can hold the pipe open in silence; Run probably sets that before it starts exchanging data, and I have to confirm it.

Take an interruptible child that is silent until its time-out and answers SIGTERM by writing "stopped at step 12" and a newline. Today errorText is empty; afterwards it holds that line, and the outcome is still kTimedOut. If the earlier text is 6 bytes short of kErrorTextLimit and the child adds 10 bytes, today none of them are kept; afterwards the first 6 are. If captureError is off, or the pipe has already been closed, errParent holds -1 and the loop does not start.

A test should run a shell script that traps TERM, writes a line to standard error and exits, with interruptible, captureError and a short timeout, and expect kTimedOut together with that line. A second case should write once before the time-out and once in the trap, and check that both pieces appear in that order.

@@ -160,6 +160,19 @@
   return true;
 }
 
+// Adds what an ended child left in its standard error, as far as the text has room. `err` is
+// non-blocking, and the rest is left unread: a grandchild that lives on, silent or writing
+// without end, does not hold the caller.
+void ReadRemainingError(const Fd& err, std::string* text) {
+  char buffer[kErrorTextLimit];
+  while (err.get() >= 0 && text->size() < kErrorTextLimit) {
+    const ssize_t n = ::read(err.get(), buffer, kErrorTextLimit - text->size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // end of file, nothing there now, or an error
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // SIGINT ignored while it lives: the terminal's Ctrl-C is the child's alone.
 class IgnoreInterrupt {
  public:
@@ -315,15 +328,18 @@
     ended = WaitUntil(pid, deadline, &status);
   }
   if (!ended) {
+    ChildResult timedOut;
     if (request.interruptible) {
-      ChildResult timedOut = EndChildGroup(pid);
-      timedOut.errorText = std::move(result.errorText);
-      return timedOut;
-    }
-    ::kill(pid, SIGKILL);
-    WaitForEnd(pid, &status);
-    result.outcome = ChildResult::Outcome::kTimedOut;
-    return result;
+      timedOut = EndChildGroup(pid);
+    } else {
+      ::kill(pid, SIGKILL);
+      WaitForEnd(pid, &status);
+      timedOut.outcome = ChildResult::Outcome::kTimedOut;
+    }
+    // What it wrote while it was being ended often tells best where it was.
+    ReadRemainingError(errParent, &result.errorText);
+    timedOut.errorText = std::move(result.errorText);
+    return timedOut;
   }
   ChildResult done = Decode(status);
   done.errorText = std::move(result.errorText);
